The frame store tests build their uniform frames and frame views in BGRx only. The other three formats, RGBx, BGRA and RGBA, are decoded pixel by pixel, but no test sends a frame in one of them through the store or through a stream buffer. Nor does any test accept a frame whose size differs from the one before it. Please cover both: frames in all four formats read back with the right colour, and a new frame's size and byte order replace the previous ones, including on the way back. A mix-up there would show users wrong colours.

The helper `uniformFrame` writes blue at byte 0, green at byte 1, red at byte 2 and zero at byte 3, whatever the caller wants, because it has no way to ask for anything else. `viewOf` matches it by putting `FrameFormat::BGRx` into every view it returns. The shared `Video` constant says BGRx as well. Together they mean that a test built on these helpers can only speak about one of the four byte orders that the program accepts.

That matters because a format makes a journey of its own. It is negotiated with the stream, handed to `takeBuffer` in a `NegotiatedVideo`, carried in a `FrameView`, and kept with the copied bytes until `pixelAt` decodes them. Checking the decoder on four loose bytes proves only the last step. If an earlier step dropped the format and fell back to BGRx, which is the default in both structs, frames in BGRx would not reveal it.

Take a frame of `packColour(200, 100, 50)` as an example. The present helper gives each pixel the bytes 50, 100, 200, 0 and labels them BGRx, so the store answers red 200 and blue 50. If the store ignored the label and always decoded as BGRx, the answer would be exactly the same. With the new format argument set to RGBx, the bytes become 200, 100, 50, 0, and a store that ignored the label would answer red 50 and blue 200, which fails the comparison.

The size of a frame has the same problem. `FrameStore` keeps width, height, stride and format beside the bytes in each of its three slots, so a frame with a new shape has to overwrite all of them together. A monitor that is rotated or changes its resolution is a plausible reason for a stream to do this. A store that updated the bytes but kept an old width would look healthy as long as each frame has the same dimensions.

I give both helpers a trailing format parameter that defaults to BGRx. Existing calls then keep their meaning without being touched, and a new test can ask for another order by naming it. Putting the parameter last forces a caller to spell out width, height and stride as well, which is slightly wordy. The alternative is to move it forward, but that would disturb calls that already pass dimensions by position.

Inside `uniformFrame` only one question needs answering: does blue or red come first? BGRx and BGRA share one order, RGBx and RGBA the other, and green stays at byte 1 in all four. One boolean therefore covers it, and the fourth byte remains 0. I could write a four-way switch instead, but it would repeat two identical pairs of branches and hide how little actually differs.

Leaving the fourth byte at 0 is deliberate for the alpha formats too. It makes those pixels fully transparent, and the contract in the header says that neither padding nor alpha changes the colour read. A store that multiplied colour by alpha would return black here, so the harshest value is also the most useful one, and the helper needs no further option for it.

For the store itself I want a table-driven test that starts from the usual frame of 4 by 3 pixels and publishes a second one with its own format and dimensions. The rows cover a larger frame of 8 by 6, a smaller one of 2 by 2, one of 3 by 4 as a rotated monitor would give, the same size in RGBx, and a smaller frame in RGBA. The last row changes size and byte order at once, as a full renegotiation might.

The smaller frame is the most telling case. At 2 by 2 with 8 bytes of padding, its stride is 16, and the point (2, 0) lies at byte 8, on padding filled with 0xEE. With the correct width the store answers `FailedRead`. With a leftover width of 4 it would answer 0xEEEEEE, a colour that nobody set. The far corner guards the stride in the same way: with a leftover stride of 24, pixel (1, 1) would be looked up at byte 28, which is padding too.

I check the first pixel, the last pixel, the point just right of the frame and the point just below it. For the larger frame the last pixel is the interesting one, since a stale width or height would refuse a point that is now valid. For the rotated frame, width shrinks while height grows, so both kinds of mistake can appear in the same row. `frameSize` is compared as well, because it is a separate question to the store.

The test then publishes the first frame again. With three slots changing hands, a slot that held one shape is eventually reused for another, and going back makes the store shrink after growing and grow after shrinking. I also read a pixel before the second frame arrives, so that the reader really takes the first one and the slots move on. The return trip checks the size, the far corner and both outside points again.

The buffer route deserves its own test, because `takeBuffer` is where the negotiated description meets the raw memory. Each of the four formats gets a row, and each row first takes a buffer in the opposite byte order into the same store. This shows both that the negotiated format is used and that the format of the previous buffer does not linger. I keep the size fixed there, since the store test already covers dimensions, and a failure then points clearly at the format.

Building the view by hand inside each new test would avoid touching the helpers, but the pixel loop would have to be repeated as well, and the two copies could drift apart. Reusing `decodeFramePixel` to generate or check the bytes would be worse, because an error in it would then cancel itself out. The helper should write bytes independently of the code under test, and the expected colour should come straight from the value passed in.

Nothing in the program has to change for this. The headers promise that an accepted frame becomes the latest, that points off its edges fail, and that the four formats are supported, so I expect the new cases to hold as the code stands; that still has to be confirmed by running them. The comment above `uniformFrame` currently says BGRx outright, so it needs to describe the default instead, and the comment on the byte order has to cover both orders.

@@ -27,31 +27,36 @@
 constexpr std::int32_t Height = 3;
 constexpr std::int32_t Stride = Width * 4 + 8; // rows padded, as compositors often do
 
-// A frame of one colour in BGRx, with the padding bytes set so that reading them would show.
+// A frame of one colour, in BGRx unless told otherwise, with the padding bytes set so that reading
+// them would show.
 std::vector<std::uint8_t> uniformFrame(SampledColour colour, std::int32_t width = Width,
-                                       std::int32_t height = Height, std::int32_t stride = Stride)
-{
+                                       std::int32_t height = Height, std::int32_t stride = Stride,
+                                       FrameFormat format = FrameFormat::BGRx)
+{
+    const bool blueFirst = format == FrameFormat::BGRx || format == FrameFormat::BGRA;
     // Filling with 0xEE first leaves every padding byte at 0xEE, so a read that strays into
     // padding returns a colour the caller never set.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 0xEE);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             auto* p = bytes.data() + y * stride + x * 4;
-            // BGRx order: blue at byte 0, green at 1, red at 2, and the x byte at 3 set to 0.
-            p[0] = static_cast<std::uint8_t>(blueOf(colour));
+            // Blue and red trade bytes 0 and 2 between the two orders; green stays at 1, and the x
+            // or alpha byte at 3 is set to 0.
+            p[blueFirst ? 0 : 2] = static_cast<std::uint8_t>(blueOf(colour));
             p[1] = static_cast<std::uint8_t>(greenOf(colour));
-            p[2] = static_cast<std::uint8_t>(redOf(colour));
+            p[blueFirst ? 2 : 0] = static_cast<std::uint8_t>(redOf(colour));
             p[3] = 0;
         }
     return bytes;
 }
 
 FrameView viewOf(const std::vector<std::uint8_t>& bytes, std::int32_t width = Width,
-                 std::int32_t height = Height, std::int32_t stride = Stride)
+                 std::int32_t height = Height, std::int32_t stride = Stride,
+                 FrameFormat format = FrameFormat::BGRx)
 {
     // The view borrows bytes, so the vector must outlive every use of the view. Its size is the
     // whole vector, padding included.
-    return {bytes.data(), bytes.size(), width, height, stride, FrameFormat::BGRx};
+    return {bytes.data(), bytes.size(), width, height, stride, format};
 }
 
 constexpr NegotiatedVideo Video{FrameFormat::BGRx, Width, Height};
@@ -80,11 +85,15 @@
     void readsPixelsThroughStride();
     void brokenFrameKeepsTheLastOne_data();
     void brokenFrameKeepsTheLastOne();
+    void nextFrameBringsItsOwnShape_data();
+    void nextFrameBringsItsOwnShape();
     void nothingBeforeTheFirstFrameAndSighting();
     void repeatedPlaceKeepsItsSighting_data();
     void repeatedPlaceKeepsItsSighting();
     void buffers_data();
     void buffers();
+    void buffersInEachFormat_data();
+    void buffersInEachFormat();
     void chunkOffsetWrapsInTheBuffer();
     void readerNeverSeesAHalfWrittenFrame();
 };
@@ -212,6 +221,48 @@
     // A rejected frame must leave the previous frame readable.
     QVERIFY(!store.publishFrame(view));
     QCOMPARE(store.pixelAt({0, 0}), OldColour);
+}
+
+void TestFrameStore::nextFrameBringsItsOwnShape_data()
+{
+    QTest::addColumn<FrameFormat>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The frame before is 4 by 3 in BGRx.
+    QTest::newRow("larger, 8 by 6") << FrameFormat::BGRx << 8 << 6;
+    QTest::newRow("smaller, 2 by 2") << FrameFormat::BGRx << 2 << 2;
+    QTest::newRow("monitor rotated, 3 by 4") << FrameFormat::BGRx << 3 << 4;
+    QTest::newRow("same size, red first") << FrameFormat::RGBx << Width << Height;
+    QTest::newRow("smaller and red first") << FrameFormat::RGBA << 2 << 2;
+}
+
+void TestFrameStore::nextFrameBringsItsOwnShape()
+{
+    QFETCH(FrameFormat, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int stride = width * 4 + 8;
+    const auto old = uniformFrame(OldColour);
+    const auto next = uniformFrame(NewColour, width, height, stride, format);
+    FrameStore store;
+    QVERIFY(store.publishFrame(viewOf(old)));
+    // This read makes the reader take the old frame before the next one comes.
+    QCOMPARE(store.pixelAt({0, 0}), OldColour);
+
+    QVERIFY(store.publishFrame(viewOf(next, width, height, stride, format)));
+    QCOMPARE(store.frameSize(), (std::array<std::int32_t, 2>{width, height}));
+    QCOMPARE(store.pixelAt({0, 0}), NewColour);
+    QCOMPARE(store.pixelAt({width - 1, height - 1}), NewColour);
+    // An old width or height kept by mistake would let these reads through, or refuse the corner.
+    QCOMPARE(store.pixelAt({width, 0}), FailedRead);
+    QCOMPARE(store.pixelAt({0, height}), FailedRead);
+
+    // And back to the first shape.
+    QVERIFY(store.publishFrame(viewOf(old)));
+    QCOMPARE(store.frameSize(), (std::array<std::int32_t, 2>{Width, Height}));
+    QCOMPARE(store.pixelAt({Width - 1, Height - 1}), OldColour);
+    QCOMPARE(store.pixelAt({Width, 0}), FailedRead);
+    QCOMPARE(store.pixelAt({0, Height}), FailedRead);
 }
 
 void TestFrameStore::nothingBeforeTheFirstFrameAndSighting()
@@ -378,6 +429,35 @@
     }
 }
 
+// A buffer is read in the format negotiated for it, whatever the buffer before it had.
+void TestFrameStore::buffersInEachFormat_data()
+{
+    QTest::addColumn<FrameFormat>("before");
+    QTest::addColumn<FrameFormat>("format");
+    QTest::newRow("BGRx after RGBx") << FrameFormat::RGBx << FrameFormat::BGRx;
+    QTest::newRow("RGBx after BGRx") << FrameFormat::BGRx << FrameFormat::RGBx;
+    QTest::newRow("BGRA after RGBA") << FrameFormat::RGBA << FrameFormat::BGRA;
+    QTest::newRow("RGBA after BGRA") << FrameFormat::BGRA << FrameFormat::RGBA;
+}
+
+void TestFrameStore::buffersInEachFormat()
+{
+    QFETCH(FrameFormat, before);
+    QFETCH(FrameFormat, format);
+    FrameStore store;
+    SyntheticBuffer first(uniformFrame(OldColour, Width, Height, Stride, before), Stride);
+    const NegotiatedVideo firstVideo{before, Width, Height};
+    QVERIFY(takeBuffer(first.buffer(), firstVideo, store, 1).frame);
+    QCOMPARE(store.pixelAt({0, 0}), OldColour);
+
+    SyntheticBuffer second(uniformFrame(NewColour, Width, Height, Stride, format), Stride);
+    const NegotiatedVideo secondVideo{format, Width, Height};
+    QVERIFY(takeBuffer(second.buffer(), secondVideo, store, 2).frame);
+    // NewColour has red 200 and blue 50, so the wrong byte order would read them swapped.
+    QCOMPARE(store.pixelAt({0, 0}), NewColour);
+    QCOMPARE(store.pixelAt({Width - 1, Height - 1}), NewColour);
+}
+
 void TestFrameStore::chunkOffsetWrapsInTheBuffer()
 {
     // The frame starts one row into the memory: the chunk offset says so.
